Only a whole line can be a comment in the settings file. A note after a value, as in `ads_enabled = false # off for now`, becomes part of the stored text, so the setting no longer parses and the caller's fallback applies.

Let a `#` with whitespace before it end a value, while a `#` inside a word or at the start of a value stays. Let double quotes keep a value's text exactly, including spaces and `#`, with `\"` and `\\` for a literal quote and backslash. Log a quoted value that is unclosed or followed by stray text with its line number, skip it, and have loading return false.

The loop in `LoadFromText` trims each line and skips it when it is empty or when its first character is `#`. Anything else is split at the first `=`, and the right-hand side goes through `Trim` straight into `Values()`. The comment above the skip admits the consequence: `x = 1 # note` stores `1 # note`. So a comment is recognised at the head of a line and nowhere else, and a note after a value silently becomes data.

This matters because the text is converted only later, by the typed getters, which return the caller's fallback when a value does not parse. The ad controller reads `Settings::GetBool("ads_enabled", true)`. If somebody writes `ads_enabled = false # off for now`, the stored text is `false # off for now`, which is not a boolean word, so the getter should fall back to `true`. The switch then does the opposite of what the file says. The plain `Get` callers are no better off: the ad network flag string is concatenated from `ads_fill` and its neighbours, and a URL is compared for equality with `privacy_url`. A note in either value would travel along unnoticed.

The fix belongs in the parser and not in the getters. If `GetInt` and `GetBool` each cut off a comment, `Get` would still return the note, and values passed to `Set` would be reinterpreted although `Set` promises to store what it is given. Parsing the value once, while the line number and the source name are at hand, gives every getter the same clean text and lets a bad value be reported where it stands.

Cutting at the first `#` would be the simplest rule, but it would break values that are legitimate today. A web address may carry a fragment, as in `page#top`, and a colour may be written `#ff8800`. I therefore end a plain value only at a `#` that has a character from `kBlanks` directly before it. I also start the search at index 1 of the trimmed value, so a leading `#` is always text. This means `tint = #ff8800` still stores `#ff8800`, while `tint = #ff8800 # orange` stores just the colour. It also means that `key = # note` stores `# note`, exactly as it does now. I accept that, because the parser cannot tell such a note from a value that is meant to begin with `#`.

Once a spaced `#` has a meaning, there has to be a way to write one as text, since `title = Level # 1` would otherwise be cut to `Level`. Double quotes are the familiar answer, and they also solve a second limitation: `Trim` removes leading and trailing whitespace from every loaded value, so a file cannot currently express a value that ends in a space. Between quotes the text is kept as written. That needs only two escapes, `\"` and `\\`. A backslash before any other character stays an ordinary backslash, so I do not introduce a set of control escapes that nobody needs here.

Quoting brings in new ways for a line to be wrong. The closing quote can be missing, or something other than a comment can follow it, as in `title = "Big" Game`. I do not want to guess in either case. The loop already has a policy for a line without a usable key: log it with its number, set `clean` to false, and carry on with the good lines. A broken quoted value follows the same policy. It gets its own message that names the reason, because the existing text about `key = value` would mislead when the key and the `=` are both fine.

`ReadValue` returns a `std::optional<std::string>` and puts the reason for a failure into a string parameter. An empty string cannot signal failure, because `key = ""` and `key =` are both valid ways to set an empty value. The optional keeps "empty" and "malformed" apart. When it is empty, the loop continues before it touches `Values()`, so an earlier value of the same key survives a later broken line.

Take `ads_enabled = false # off for now` through both versions. At present the part after `=` is trimmed to `false # off for now` and stored as it is. With the new rule, `ReadValue` receives that same text, finds the `#` at index 6, sees the space at index 5, and returns the trimmed prefix `false`. The getter then has a word it can parse, and the fallback is not involved.

Now take `title = "Level # 1 " # shown in menu`. Today the stored value is the whole right-hand side, including both quotes and the note. With the new rule, `ReadQuoted` collects characters from index 1 up to the closing quote, which gives `Level # 1 ` with its trailing space. The remainder trims to `# shown in menu`, which begins with `#` and is therefore accepted as a comment. If the closing quote were missing, the loop would log the line as having no closing quote and store nothing for it.

Two kinds of existing input change meaning: a plain value with whitespace before a `#`, and a value that opens with a double quote. Both are what the change is about, but the shipped `settings.ini` still has to be checked for them. A stray quote there would make `Load` return false, and a resources test asserts that it returns true. Values without either pattern come out of `ReadValue` as the same trimmed text as before, and the split at the first `=` is untouched, so `a = b=c` still stores `b=c`.

`Trim` and the new check for whitespace before a `#` must agree on what counts as blank, so I move that character list into one `kBlanks` constant instead of writing it out a third time. Several comments also stop being true. The file header says that settings are kept as trimmed text, the comment in the loop says that `x = 1 # note` keeps its note, and the one in `Set` contrasts its raw storage with the trimming of loaded values. The last contrast needs care, because a quoted value from a file can now keep a trailing space as well, and `GetInt` rejects a number with one.

Tests should go through `LoadFromText` and read back with the getters. They should pin down a boolean with a trailing note, `page#top`, a leading `#` with and without a later note, quoted text with spaces and `#`, both escapes, and an empty quoted value. For the failures, an unclosed quote and stray text after the closing quote should each give a false result and a logged line number. They should also leave an earlier value of that key alone and still let the following good line load.

@@ -1,24 +1,65 @@
 /*
- * Keeps settings as trimmed text in one shared map and converts them when asked. Load picks the
- * file and LoadFromText parses it line by line into the map, adding to what is there rather than
- * clearing it first. The typed getters go through Get and return the caller's fallback when a
- * value is missing or does not parse.
+ * Keeps settings as text in one shared map and converts them when asked. Load picks the file and
+ * LoadFromText parses it line by line into the map, adding to what is there rather than clearing
+ * it first. The typed getters go through Get and return the caller's fallback when a value is
+ * missing or does not parse.
+ *
+ * A value in the file is written in one of two ways, and a comment may follow either:
+ *   key = text    # note    trimmed; ends at the first # that has a blank before it
+ *   key = "text"  # note    kept exactly; \" stands for a quote and \\ for a backslash
  */
 #include "platform/res/Settings.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/res/Resources.h"
 
 namespace gt {
 namespace {
+// What may surround keys, values and comments; \r is left over from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     // Blank text has no first character to cut from, so it returns early.
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Reads a value whose first character is a quote. Empty, with the reason in problem, if malformed.
+std::optional<std::string> ReadQuoted(const std::string& raw, std::string& problem) {
+    std::string value;
+    size_t i = 1;
+    while (i < raw.size() && raw[i] != '"') {
+        // A backslash is dropped only before a quote or another backslash; elsewhere it is text.
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == '"' || raw[i + 1] == '\\')) ++i;
+        value += raw[i++];
+    }
+    if (i >= raw.size()) {
+        problem = "no closing quote";
+        return std::nullopt;
+    }
+    const std::string rest = Trim(raw.substr(i + 1));
+    if (!rest.empty() && rest[0] != '#') {
+        problem = "text after the closing quote";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Turns the trimmed text behind the = into the value to store, without quotes and comment.
+std::optional<std::string> ReadValue(const std::string& raw, std::string& problem) {
+    if (!raw.empty() && raw[0] == '"') return ReadQuoted(raw, problem);
+    // The # in "page#top" has no blank before it and stays. The search starts at the second
+    // character, so a value that begins with #, such as "#ff8800", is not taken for a comment.
+    for (auto i = raw.find('#', 1); i != std::string::npos; i = raw.find('#', i + 1)) {
+        if (kBlanks.find(raw[i - 1]) != std::string_view::npos) return Trim(raw.substr(0, i));
+    }
+    return raw;
 }
 }  // namespace
 
@@ -53,7 +94,7 @@
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string t = Trim(line);
-        // A # starts a comment only at the head of a line: "x = 1 # note" stores "1 # note".
+        // Only whole-line comments are skipped here; ReadValue drops one that follows a value.
         if (t.empty() || t[0] == '#') continue;
         const auto eq = t.find('=');
         // A line without = and a line such as "= 5" both end up with an empty key and are reported
@@ -66,8 +107,18 @@
             clean = false;
             continue;
         }
-        // Splits at the first =, so "a = b=c" stores "b=c". A repeated key keeps its last value.
-        Values()[key] = Trim(t.substr(eq + 1));
+        // Splits at the first =, so "a = b=c" stores "b=c".
+        std::string problem;
+        const auto value = ReadValue(Trim(t.substr(eq + 1)), problem);
+        if (!value) {
+            Log::Errorf("Settings %s line %d has %s: %s", sourceName.c_str(), lineNo,
+                        problem.c_str(), t.c_str());
+            // Nothing is stored, so a value that the key got earlier stays in place.
+            clean = false;
+            continue;
+        }
+        // A repeated key keeps its last well-formed value.
+        Values()[key] = *value;
     }
     return clean;
 }
@@ -105,8 +156,8 @@
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
-    // Stored as given, without the trimming that loaded values get, so a trailing space makes
-    // GetInt reject a number.
+    // Stored as given: nothing is trimmed, and quotes and # are plain text here. A trailing space
+    // makes GetInt reject a number, just as it does inside a quoted value from a file.
     Values()[key] = value;
 }
 void Settings::Clear() {
